corvane-rc can compile a script but cannot say what it found in it: whoever wants to know which dialogs, bitmaps and strings a script yields has to read the generated C++. Please add a `--list` option that prints the type, name, size in bytes and source place of every compiled resource to standard output. String tables should appear by the range of string ids they cover. With `--list`, `-o` becomes optional, and without it no file is written or deleted; `--depfile` still needs `-o`. Failure to print the list should exit with 1. The help should describe the option.

The tool has two products today, the C++ source and, with `--depfile`, a dependency list, and the only report it prints about a script is an error. After a successful run nothing tells the author which resources were compiled, how large they are or which line they came from. That matters most when a script pulls in others through `#include`, because the resources then come from several files.

The information already exists when `CompileScript` returns. `CompiledScript` holds a vector of `Resource`, string blocks included, and each `Resource` has a type number, a name, its encoded data and a `Location`. The feature is therefore a matter of presenting that vector, and the command line tool is the right place for it. The library does not need another entry point.

The present command line gets in the way in two places. `--list` falls through to the branch for arguments that start with a dash, so it gives "unknown option --list" and status 2. Even if it were accepted, the test `input.empty() || output.empty()` would demand `-o`, and someone who only wants to look at a script would have to invent an output path and clean up afterwards.

I considered making `--list` a mode that excludes `-o`. Allowing both costs nothing, since the script is compiled once and the result serves both purposes, and a build can then log what went into a module. So `--list` alone inspects the script, and `--list` with `-o` writes the source as usual and prints the list afterwards. Printing last means that a failed write of the source or of the dependency file returns before any listing appears.

`--depfile` needs more care. `GenerateDepfile` takes the output path, because a make dependency list states what that output was made from. With an empty output the rule would have no target. I therefore keep `-o` mandatory whenever a depfile is requested, even with `--list`. `--list --depfile a.d a.rc` gets the usage text on standard error and status 2, just as the same command without `--list` does for its missing `-o`.

For the type I print the word the author wrote in the script: `BITMAP`, `DIALOG` or `STRINGTABLE`, chosen through the existing `kType` constants. Any other number is printed as it is, so a type added to the compiler later still gets a usable line instead of a wrong label.

String tables need a translation. They are encoded in blocks of 16, and the block number is the id divided by 16, plus 1. An author never writes that number, so listing it would only puzzle people. The string with id 100 falls in block 7, and I show that block as `96-111`, which is `(7 - 1) * 16` and the 15 ids after it. Block 1 becomes `0-15`. The range describes the block, not the ids actually in use, so a table with the single string 100 also lists as `96-111`; the help text says that the listing goes by blocks of 16 ids.

`Location::ToString` gives `file:line`, but it falls back to `<input>` with the line number when there is no file. Whether each string block carries a place still has to be checked in the encoder, since one block can gather strings from several statements. I print a dash when `where.file` is null, which is more honest than `<input>:0`. The columns have minimum widths only, so a long resource name shifts its own line but is not cut.

The failure path needs attention too. The handler calls `std::remove` on the output so that a failed compile leaves no stale result behind. With `--list` alone the path is empty, and removing an empty name would most likely just fail, but relying on that is poor style, so the call is made only when an output was named. When both options are given and the script has an error, the old output still disappears, as it does now.

The list can also fail to reach its destination, for instance when it is redirected to a full disk. The tool already reports a source or depfile it cannot write, and a truncated list with status 0 would break that habit. I flush `stdout` and test both the flush and `ferror`, because an earlier `printf` may have failed while the final flush succeeds. In that case the tool prints a message and returns 1. A source file written earlier in the same run stays in place, the same as when the depfile fails.

Take `corvane-rc --list app.rc`, where line 12 of app.rc starts dialog 101. Under the present lines it stops at the unknown option and returns 2. Under the new ones it prints a line with `DIALOG`, `101`, the size of the encoded dialog and probably `app.rc:12`, creates no file and returns 0. `corvane-rc app.rc` still ends with the usage text and status 2, because nothing has relaxed the need for `-o` there.

Tests should run the program on a small script with a dialog and a string of id 100, and check the words `DIALOG` and `STRINGTABLE` and the range `96-111`. They should also check that `--list` without `-o` leaves the directory untouched, that `--list` with `-o` produces the same source as `-o` alone, and that `--list --depfile` without `-o` returns 2. A script with an error under `--list` should give status 1 and an empty standard output. A script that yields no resources should print nothing and succeed, because the loop simply has nothing to visit.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvane-rc [-I DIR]... -o OUTPUT.cpp [--depfile OUTPUT.d] SCRIPT.rc\n"
+    "usage: corvane-rc [-I DIR]... -o OUTPUT.cpp [--depfile OUTPUT.d] [--list] SCRIPT.rc\n"
+    "       corvane-rc [-I DIR]... --list SCRIPT.rc\n"
     "\n"
     "Compiles a resource script (DIALOG, STRINGTABLE and BITMAP statements, with\n"
     "#include and #define) into C++ source that registers the resources with the\n"
@@ -22,6 +23,9 @@
     "  -I DIR          also look for #include files in DIR\n"
     "  -o FILE         write the C++ source to FILE\n"
     "  --depfile FILE  write the files the script used, as a make dependency list\n"
+    "  --list          print the type, name, size in bytes and place of every resource;\n"
+    "                  string tables are listed by blocks of 16 ids, and without -o\n"
+    "                  no file is written\n"
     "  -h, --help      show this text\n";
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -33,6 +37,42 @@
     return static_cast<bool>(out);
 }
 
+// The statement that makes a resource of this type, or the type number if there is none.
+std::string TypeText(const corvane::rc::Resource& resource) {
+    switch (resource.type) {
+        case corvane::rc::kTypeBitmap:
+            return "BITMAP";
+        case corvane::rc::kTypeDialog:
+            return "DIALOG";
+        case corvane::rc::kTypeString:
+            return "STRINGTABLE";
+        default:
+            return std::to_string(resource.type);
+    }
+}
+
+// The name as the script's author knows it. A string block is named by its block number, which no
+// script mentions, so the ids that the block covers are given instead.
+std::string NameText(const corvane::rc::Resource& resource) {
+    const corvane::rc::ResourceName& name = resource.name;
+    if (resource.type == corvane::rc::kTypeString && name.isNumber && name.number > 0) {
+        const int firstId = (name.number - 1) * 16;
+        return std::to_string(firstId) + "-" + std::to_string(firstId + 15);
+    }
+    return name.ToString();
+}
+
+// Prints one line for each resource. Returns false if standard output did not take all of it.
+bool PrintList(const corvane::rc::CompiledScript& compiled) {
+    for (const corvane::rc::Resource& resource : compiled.resources) {
+        const std::string place = resource.where.file ? resource.where.ToString() : "-";
+        std::printf("%-11s  %-24s  %8zu  %s\n", TypeText(resource).c_str(),
+                    NameText(resource).c_str(), resource.data.size(), place.c_str());
+    }
+    // The flush may succeed after an earlier printf has failed, so both are tested.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 when compiling or writing fails, and 0 on success or after
@@ -41,6 +81,7 @@
     std::vector<std::string> includeDirs;
     std::string output;
     std::string depfile;
+    bool list = false;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +107,8 @@
             output = value("-o");
         } else if (arg == "--depfile") {
             depfile = value("--depfile");
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "corvane-rc: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -76,7 +119,10 @@
             return 2;
         }
     }
-    if (input.empty() || output.empty()) {
+    // --list alone needs no output file. A dependency list does, since it names the output as the
+    // file that is made from the script.
+    const bool needsOutput = !list || !depfile.empty();
+    if (input.empty() || (needsOutput && output.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -84,7 +130,8 @@
         const corvane::rc::CompiledScript compiled = corvane::rc::CompileScript(input, includeDirs);
         // The source text is complete before WriteFile opens the output, so an error in the script
         // throws without a partly written file.
-        if (!WriteFile(output, corvane::rc::GenerateSource(compiled, input))) {
+        if (!output.empty() &&
+            !WriteFile(output, corvane::rc::GenerateSource(compiled, input))) {
             std::fprintf(stderr, "corvane-rc: cannot write %s\n", output.c_str());
             return 1;
         }
@@ -93,13 +140,20 @@
             std::fprintf(stderr, "corvane-rc: cannot write %s\n", depfile.c_str());
             return 1;
         }
+        // The list comes last, so it appears only when the files were written.
+        if (list && !PrintList(compiled)) {
+            std::fprintf(stderr, "corvane-rc: cannot write the list of resources\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         // An RcError already starts with its place or with "error:", so no program name is put in
         // front.
         std::fprintf(stderr, "%s\n", e.what());
         // This also removes the output of an earlier run, so a failed compile does not leave an
-        // old result that looks current.
-        std::remove(output.c_str());  // no half-made output for the build to trust
+        // old result that looks current. With --list alone there is no output to remove.
+        if (!output.empty()) {
+            std::remove(output.c_str());  // no half-made output for the build to trust
+        }
         return 1;
     }
     return 0;
